What a catalogue window's type flags decide is scattered through `StoreWindow::listEntry` and `addItemsFromJSONEx`. There are separate flag tests for which entries are listed, who owns them, whether they are unlocked, and which icon, highlight, overlay and tile style they get. The tests use different orders of precedence, and for several types the unlocked answer from `listEntry` is overwritten by its caller. It is hard to see what one window type does, or to add another safely. Have these type decisions stated together in one place, with listings and tiles unchanged, also for windows that combine several flags.

The type flags of a `StoreWindow` are read at many points while one catalogue file is listed. `listEntry` tests them in a chain of branches to choose the listing and ownership rule, and then tests `STORE_DRESSING_ROOM` again for `unlocked`. `addItemsFromJSONEx` tests them before the call to decide whether to read `unlock_level`. After the call it tests them once more for the unlocked override, the icon and the overlay, then for the highlight, and finally for `smallStyle`.

The worst part is that `unlocked` has two owners. `listEntry` sets it from `isStoreItemUnlocked`, or to true for the dressing room. The caller then replaces it with `owned` for `STORE_DOG_PICKER`, `STORE_MICROMODS` and `STORE_BADGES`, and with true for `STORE_CLOSET` and `STORE_DRESSING_ROOM`. Anyone who reads `listEntry` alone gets the wrong idea of how a badge tile or a closet tile ends up.

The two chains also group the flags differently. In `listEntry` the picker and the dressing room share a branch, because both list by name. In the override the picker sits with micromods and badges, while the dressing room sits with the closet. Both groupings are right for their own question, but nothing in the code says that they are two separate questions. A maintainer who adds a type has to find each test and work out its place in each order.

I want one function, `rulesFor`, that takes the type flags and returns a small `TypeRules` value. It holds a `ListingRule`, an `UnlockRule` and four booleans for the small icon, the shopping bag, the highlight and the small tile style. `listEntry` and `addItemsFromJSONEx` then act on those answers and no longer test flags themselves.

A table with one row per flag looks attractive, but it does not fit. `storeType` is a bit mask, so one window can carry several flags, and the present code resolves such a mix by the order of its tests. A row per flag would need its own precedence for each column. Keeping ordered `if` chains inside `rulesFor` preserves that order directly and lets me compare each chain with the one it replaces.

Storing the rules as a member of the window is another option, but the class declaration belongs to the header, and `storeType` is a public member that could in principle change after construction. I therefore compute the rules from the current flags: once before the inventory loop for the look of the tiles, and again inside `listEntry`, whose signature stays as it is. The function is a handful of bit tests, so the second computation costs next to nothing beside reading JSON and loading sprites.

The listing chain keeps its order: micromods or badges first, then picker or dressing room, then clothing or toys, then food, then everything else. These become `EXTRAS`, `NAMED`, `SHOP`, `FOOD` and `INVENTORY`. A window with both `STORE_BADGES` and `STORE_TOYS` still lists as badges. The unlock chain follows the caller's override and not the test in `listEntry`, because the override has the last word today. So `OWNED` comes first, then `ALWAYS`, and `PROFILE` is what remains.

The icon and the overlay need care. Today the small icon and the shopping bag live in the later branches of the override chain, so they are reached only when none of the picker, micromod, badge, closet or dressing room flags is set. That is exactly the condition for `UnlockRule::PROFILE`. I express it as such: `smallIcon` requires `PROFILE` and `STORE_TOY_BOX`, and `shoppingBag` requires `PROFILE` without the small icon. A window with `STORE_CLOSET | STORE_TOY_BOX` must keep the full-size icon although its tiles use the small style, and this formulation gives that result.

Take a `STORE_BADGES` window and an entry with category 6 and item 5 whose badge the player holds. At present `owned` is true, `unlocked` is first set to whatever `isStoreItemUnlocked` says for category 6, and the caller then overwrites it with true. The tile gets the highlight and no overlay, and `smallStyle` is false. With the new rules, `EXTRAS` gives `owned` true and `OWNED` gives `unlocked` true at once. The highlight, the missing overlay and the normal style follow from the same `TypeRules` value.

Take a `STORE_TOY_BOX` window with the icon `store_icons_toys/red_ball.png`. At present the entry falls to the last listing branch, `unlocked` comes from the profile, and the icon becomes `store_icons_toys/red_ball_sm.png`. There is no highlight or overlay, and `smallStyle` is true. The new rules are `INVENTORY` and `PROFILE`, with `smallIcon` and `smallStyle` true and `shoppingBag` and `highlight` false, so the tile is the same.

One thing does change internally: `isStoreItemUnlocked` is no longer called for types whose answer was thrown away. It is a const query on the profile, so probably nothing depends on those calls. With a null `playerData`, the profile rule still gives false, the named rule still gives `owned` true, and the closet still gives `unlocked` true, because those flags are set outright and do not consult the player.

`unlock_level` is read conditionally today, with 0 for types other than clothing and toys. Only the clothing and toys branch of `listEntry` compares it with 0, so the condition protects nothing. I read it for each entry within the price range and let `ListingRule::SHOP` be its single user. `asInt` turns a missing or wrongly typed value into 0, so files without the field behave as before. A badge window whose entry happened to have a level of 3 would still list it, since `EXTRAS` never looks at the level.

The sprite requests should keep their order of icon, highlight and overlay, and their names and the `RGBA4444` format, because tests or the sprite manager may observe them. Callers such as the pet shop, the closet, the dog picker and the badge screen go through `addItemsFromJSON` or `addItemsFromJSONEx`, whose signatures and return values are not touched. The comments on `listEntry` and on the file reader need rewriting, since the old ones describe a branch order that moves to `rulesFor`.

Tests should pin down the outcome for each single flag: which entries are listed, `owned`, `unlocked`, whether an overlay is present, and the icon name. The combinations matter more, because that is where precedence shows: badges with toys, closet with toy box, and dressing room with micromods, where `unlocked` must follow `owned`. A `STORE_OWNED_SMALL` window is worth a case too, since it has the small tile style but keeps the full-size icon and the shopping bag.

@@ -1,4 +1,5 @@
-// StoreWindow: catalogue files, listing rules and tile placement.
+// StoreWindow: catalogue files, listing rules and tile placement. What the type flags mean for
+// listing an entry and for the look of its tile is decided in rulesFor.
 
 #include "Windows/StoreWindow.h"
 
@@ -27,6 +28,72 @@
     return (flags & bits) != 0;
 }
 
+// Which entries a window lists and where their ownership comes from.
+enum class ListingRule {
+    EXTRAS,   // every entry; owned when the badge is held or the micro-download is present
+    NAMED,    // only the names asked for, all owned
+    SHOP,     // entries without an unlock level; owned as the profile says
+    FOOD,     // every entry, none owned
+    INVENTORY // entries whose ownership in the profile equals ownedItemsOnly
+};
+
+// When the tile of a listed entry is unlocked.
+enum class UnlockRule {
+    OWNED,  // when it is owned
+    ALWAYS, // whatever the profile says
+    PROFILE // when the profile has the store item unlocked
+};
+
+// Everything the type flags decide about listing an entry and dressing its tile.
+struct TypeRules {
+    ListingRule listing;
+    UnlockRule unlock;
+    bool smallIcon;   // the "_sm" version of the store icon
+    bool shoppingBag; // the shopping-bag overlay
+    bool highlight;   // the highlight sprite
+    bool smallStyle;  // the small tile style
+};
+
+// Flags can be combined. In each chain the first test that matches decides, so a window with both
+// STORE_BADGES and STORE_TOYS lists by the badge rule. The chains group the flags differently:
+// the dressing room lists by name like the picker, but unlocks like the closet.
+TypeRules rulesFor(int storeType)
+{
+    TypeRules rules;
+    if (any(storeType, StoreWindow::STORE_MICROMODS | StoreWindow::STORE_BADGES)) {
+        rules.listing = ListingRule::EXTRAS;
+    } else if (any(storeType, StoreWindow::STORE_DOG_PICKER | StoreWindow::STORE_DRESSING_ROOM)) {
+        rules.listing = ListingRule::NAMED;
+    } else if (any(storeType, StoreWindow::STORE_CLOTHING | StoreWindow::STORE_TOYS)) {
+        rules.listing = ListingRule::SHOP;
+    } else if (any(storeType, StoreWindow::STORE_FOOD)) {
+        rules.listing = ListingRule::FOOD;
+    } else {
+        rules.listing = ListingRule::INVENTORY;
+    }
+
+    if (any(storeType, StoreWindow::STORE_DOG_PICKER | StoreWindow::STORE_MICROMODS | StoreWindow::STORE_BADGES)) {
+        rules.unlock = UnlockRule::OWNED;
+    } else if (any(storeType, StoreWindow::STORE_CLOSET | StoreWindow::STORE_DRESSING_ROOM)) {
+        rules.unlock = UnlockRule::ALWAYS;
+    } else {
+        rules.unlock = UnlockRule::PROFILE;
+    }
+
+    // Only windows that follow the profile's unlocks use the small icon or the bag: the toy box
+    // takes the icon, every other such window the bag.
+    const bool byProfile = rules.unlock == UnlockRule::PROFILE;
+    rules.smallIcon = byProfile && any(storeType, StoreWindow::STORE_TOY_BOX);
+    rules.shoppingBag = byProfile && !rules.smallIcon;
+    // Types outside this set, such as the toy box and the picker, get no highlight sprite.
+    rules.highlight = any(storeType, StoreWindow::STORE_CLOSET | StoreWindow::SHOP_FLAGS |
+                                         StoreWindow::STORE_MICROMODS | StoreWindow::STORE_BADGES |
+                                         StoreWindow::STORE_DRESSING_ROOM);
+    rules.smallStyle = any(storeType, StoreWindow::STORE_TOY_BOX | StoreWindow::STORE_DOG_PICKER |
+                                          StoreWindow::STORE_OWNED_SMALL);
+    return rules;
+}
+
 } // namespace
 
 int StoreWindow::addItemsFromJSON(std::string fileName)
@@ -34,17 +101,17 @@
     return addItemsFromJSONEx(fileName, std::vector<std::string>());
 }
 
-// The first branch whose flags match decides, so a window with both STORE_BADGES and STORE_TOYS
-// follows the badge rule. Returns false to leave the entry out, and owned and unlocked matter only
-// when it returns true. Picker and dressing room list only names found in names. Clothing and toys
-// drop entries with an unlock level above 0. Any type not named falls to the last branch, listed
-// only when ownership equals ownedItemsOnly. A null playerData counts as owning and unlocking
-// nothing, except where a branch sets a flag outright.
+// Applies the listing and unlock rules of the window's type to one entry. Returns false to leave
+// the entry out, and owned and unlocked matter only when it returns true; they are then final and
+// go to the tile as they are. A null playerData counts as owning and unlocking nothing, except
+// where a rule sets a flag outright.
 bool StoreWindow::listEntry(int category, int itemId, const std::string& name, int unlockLevel,
                             const std::vector<std::string>& names, bool& owned, bool& unlocked) const
 {
     const SnorvelPlayer* player = playerData;
-    if (any(storeType, STORE_MICROMODS | STORE_BADGES)) {
+    const TypeRules rules = rulesFor(storeType);
+    switch (rules.listing) {
+    case ListingRule::EXTRAS:
         if (category == BADGE_CATEGORY) {
             owned = player != nullptr && player->hasBadge(static_cast<BadgeName::Type>(itemId));
         } else {
@@ -53,29 +120,40 @@
             owned = known && player != nullptr &&
                     (player->microDownloadSwitches[itemId] == 0 || player->microDownloadSwitches[itemId] == 1);
         }
-    } else if (any(storeType, STORE_DOG_PICKER | STORE_DRESSING_ROOM)) {
+        break;
+    case ListingRule::NAMED:
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             return false;
         }
         owned = true;
-    } else if (any(storeType, STORE_CLOTHING | STORE_TOYS)) {
+        break;
+    case ListingRule::SHOP:
         owned = player != nullptr && player->ownsItem(category, itemId);
         if (unlockLevel > 0) {
             return false;
         }
-    } else if (any(storeType, STORE_FOOD)) {
+        break;
+    case ListingRule::FOOD:
         owned = false;
-    } else {
+        break;
+    case ListingRule::INVENTORY:
         owned = player != nullptr && player->ownsItem(category, itemId);
         if (owned != ownedItemsOnly) {
             return false;
         }
-    }
-    if (any(storeType, STORE_DRESSING_ROOM)) {
+        break;
+    }
+    switch (rules.unlock) {
+    case UnlockRule::OWNED:
+        unlocked = owned;
+        break;
+    case UnlockRule::ALWAYS:
         unlocked = true;
-    } else {
+        break;
+    case UnlockRule::PROFILE:
         unlocked = player != nullptr &&
                    player->isStoreItemUnlocked(static_cast<StoreItemCategory::StoreItemCategoryType>(category), itemId);
+        break;
     }
     return true;
 }
@@ -83,7 +161,8 @@
 // Reads the file under the title folder and registers its scene names. Each inventory entry that
 // passes the price range and listEntry becomes a tile appended at the next store index. Returns
 // the index of the last tile added, or numItems as it was on entry when none is added. A file
-// without an "inventory" array still registers its scenes.
+// without an "inventory" array still registers its scenes. The icon, sprites and style of the
+// tiles follow the rules of the window's type.
 int StoreWindow::addItemsFromJSONEx(std::string fileName, std::vector<std::string> names)
 {
     int last = numItems;
@@ -106,6 +185,7 @@
     if (!inventory.isArray()) {
         return last;
     }
+    const TypeRules rules = rulesFor(storeType);
     for (uint32_t i = 0; i < inventory.size(); ++i) {
         const Zuq::Value entry = inventory[i];
         const int category = entry["category"].asInt();
@@ -116,8 +196,8 @@
         if (price < 0 || price > MAX_PRICE) {
             continue;
         }
-        // Only clothing and toy windows read unlock_level; elsewhere it stays 0.
-        const int unlockLevel = any(storeType, STORE_CLOTHING | STORE_TOYS) ? entry["unlock_level"].asInt() : 0;
+        // Only ListingRule::SHOP looks at the level; a missing one reads as 0.
+        const int unlockLevel = entry["unlock_level"].asInt();
         bool owned = false;
         bool unlocked = false;
         if (!listEntry(category, itemId, itemName, unlockLevel, names, owned, unlocked)) {
@@ -125,34 +205,18 @@
         }
 
         const std::string storeIcon = entry["store_icon"].asString();
-        std::string icon = storeIcon;
-        std::string overlayName;
-        // Per-type override after listing: picker, micromods and badges show a tile unlocked only
-        // when owned. Closet and dressing room show every tile unlocked. The toy box uses the
-        // small icon, and every remaining type gets the shopping-bag overlay.
-        if (any(storeType, STORE_DOG_PICKER | STORE_MICROMODS | STORE_BADGES)) {
-            unlocked = owned;
-        } else if (any(storeType, STORE_CLOSET | STORE_DRESSING_ROOM)) {
-            unlocked = true;
-        } else if (any(storeType, STORE_TOY_BOX)) {
-            icon = getSmallIconString(storeIcon);
-        } else {
-            overlayName = "store_menu/shopping_bag.png";
-        }
-
+        const std::string icon = rules.smallIcon ? getSmallIconString(storeIcon) : storeIcon;
         SpatialPtr iconSprite = sceneManager->getSprite(icon, PixelFormat::RGBA4444);
         SpatialPtr highlight;
-        // Types outside this set, such as the toy box and the picker, get no highlight sprite.
-        if (any(storeType, STORE_CLOSET | SHOP_FLAGS | STORE_MICROMODS | STORE_BADGES | STORE_DRESSING_ROOM)) {
+        if (rules.highlight) {
             highlight = sceneManager->getSprite("store_menu/store_box_highlight.png", PixelFormat::RGBA4444);
         }
         SpatialPtr overlaySprite;
-        if (!overlayName.empty()) {
-            overlaySprite = sceneManager->getSprite(overlayName, PixelFormat::RGBA4444);
-        }
-        const bool smallStyle = any(storeType, STORE_TOY_BOX | STORE_DOG_PICKER | STORE_OWNED_SMALL);
+        if (rules.shoppingBag) {
+            overlaySprite = sceneManager->getSprite("store_menu/shopping_bag.png", PixelFormat::RGBA4444);
+        }
         InventoryItemPtr item(new InventoryItem(this, iconSprite, highlight, overlaySprite, itemId, price, unlocked,
-                                                owned, smallStyle, category));
+                                                owned, rules.smallStyle, category));
         item->itemCallout = entry["item_callout"].asString();
         item->worldTexture = entry["world_texture"].asString();
         item->worldModel = entry["world_model"].asString();
